The in-process accessibility test reads the secret edits' text interface at one moment only. By then both edits hold text and both carets are expected at 6, so a caret taken from the wrong edit, or one that never reaches 0, would pass unnoticed. An empty secret edit is not read either, nor one that has lost characters. The test should also read these edits while they are empty, with the caret at the start and inside the text, and after deletions, in clear and in password style. A failure should say which edit and which expected state it concerns.

The test opens TEST_SECRET and compares each secret edit's QAccessibleTextInterface with a row of id, shown text and caret. The rows are 101 with "Shown5" and caret 6, and 102 with "*******" and caret 6. For each row it checks the character count, the text over the full range, the cursor position, and that asking for selection 0 is harmless when nothing is selected. Those are the right questions, but they are asked in one state of the dialog.

The weak point is the caret. Edit 102 holds seven characters and has had Left pressed, so its caret goes from 7 to 6. Edit 101 holds six characters and its caret stays at the end, which is also 6. The comment above the loop even notes the coincidence. If the interface of edit 101 answered with the caret of edit 102, or the other way round, both cursorPosition checks would still pass.

The states that a user reaches next are missing as well. Neither edit is read while it is empty, with the caret at 0, or after a character has been deleted. A screen reader depends on the interface in those moments, because it announces a character by its position whenever the caret moves or the text shrinks. A count or caret left over from before a deletion would mislead it, and this test would not notice.

I want the same set of questions at several moments, so the body of the loop has to become something I can call. A void helper, ExpectReads, takes the view, the id, the shown text and the caret, and makes the checks that the loop makes today. The existing test then makes two calls with its present values, so it loses no check. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

I considered a parameterised suite with one row per state. Each row would open its own dialog and would need a struct and a printer. More importantly, separate rows would not show that an edit keeps its own state while the user works in the other one. One dialog with a sequence of keys covers that and reads like a user's session, so I prefer it.

In the new test both edits are read first, before anything is typed, and must give "" with caret 0. Then "Shown5" goes into 101 and Home is pressed. The present lines only ever expect caret 6 for that text, whereas the new ones expect "Shown5" with caret 0. After Del the expected text is "hown5", five characters, with the caret still at 0. Removing the first character matters in the clear edit, because its text then shows which end was deleted.

For the password-style edit, "Hidden5" has seven characters. Left twice takes the caret from 7 to 5, and Backspace removes the character before it, which leaves six characters and the caret at 4. The expected reading is therefore "******" with caret 4. Count and caret differ here, so neither can stand in for the other. Right after that I read 101 again and expect "hown5" and 0. With carets of 4 and 0, an interface that confuses the two edits can no longer pass. Finally ClearText empties 102, which must read as "" and 0 again, this time after it has held text.

The failure behaviour changes slightly with the helper. Today a failed ASSERT_NE inside the loop returns from the lambda, so the click on IDCANCEL never happens. In the helper the same failure returns from the helper alone, so the step goes on and still cancels the dialog. The failure is recorded either way and nothing is dereferenced after a null pointer, so I see this as a small gain. The helper has to return void for ASSERT_NE to compile.

The trace needs more than the id now. SCOPED_TRACE(id) is enough when each edit is read once, but 101 is read four times in the new test, and all the failures point at lines in the helper. I put the id, the expected text and the expected caret into the trace, which leads back to the step except for the two states that are read twice, "hown5" in 101 and "" in 102. The texts are test literals, so printing them is harmless.

I leave selections out of the new states. The helper keeps the check that selectionCount is 0, and that holds at each reading because none of the keys before it leaves anything selected. What the interface reports while something is selected is a separate question, and I would have to check the secret edit's own code before I could state an expectation. The key names follow Qt's, as WindowView::Press asks, so the delete key is "Del". The comment at the top of the file gains a sentence about the extra states, because the one about the real bus probably does not cover them.

@@ -1,7 +1,8 @@
 // What an assistive technology learns in the process: every edit named by
 // the label before it, dialogs with the role of a dialog, a secret edit's
 // text interface on what it shows. The AT-SPI test (tests/dialogs) checks the
-// same through a real bus.
+// same through a real bus. This one also reads the secret edits while they are
+// empty and after keys that move the caret or delete characters.
 
 #include <QAccessible>
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
                                            TNameCase{"DIALOG_ADDEDIT", 203, "Password"},
                                            TNameCase{"DIALOG_ADDEDIT", 204, "Notes"}));
 
+// Reads a secret edit as a screen reader does, with nothing selected in it. A failed ASSERT returns
+// from here alone, so the caller's step goes on and still closes its dialog.
+void ExpectReads(const WindowView& view, int id, const std::string& shown, int caret) {
+    SCOPED_TRACE(::testing::Message() << "edit " << id << " should read \"" << shown
+                                      << "\" with the caret at " << caret);
+    QAccessibleInterface* edit =
+        QAccessible::queryAccessibleInterface(FindControl(view.Widget(), id));
+    ASSERT_NE(edit, nullptr);
+    QAccessibleTextInterface* text = edit->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), static_cast<int>(shown.size()));
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown);
+    EXPECT_EQ(text->cursorPosition(), caret);
+    int start = -1;
+    int end = -1;
+    // Asking for selection 0 when nothing is selected must be harmless, and the count after it
+    // must still be zero.
+    text->selection(0, &start, &end);
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
 // Asterisks and the caret in password style, the text in clear; never more.
 TEST(Accessibility, TheSecretEditsTextInterfaceReadsWhatItShows) {
     UserDriver user;
@@ -74,24 +96,34 @@
         // Left goes to edit 102, the last one typed in. "Hidden5" has 7 characters, so its caret
         // moves from 7 to 6 and 7 asterisks are shown; the caret of "Shown5" stays at its end,
         // which is also 6.
-        for (const auto& [id, shown, caret] :
-             {std::tuple{101, "Shown5", 6}, std::tuple{102, "*******", 6}}) {
-            SCOPED_TRACE(id);
-            QAccessibleInterface* edit =
-                QAccessible::queryAccessibleInterface(FindControl(view.Widget(), id));
-            ASSERT_NE(edit, nullptr);
-            QAccessibleTextInterface* text = edit->textInterface();
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->characterCount(), static_cast<int>(std::string(shown).size()));
-            EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown);
-            EXPECT_EQ(text->cursorPosition(), caret);
-            int start = -1;
-            int end = -1;
-            // Asking for selection 0 when nothing is selected must be harmless, and the count
-            // after it must still be zero.
-            text->selection(0, &start, &end);
-            EXPECT_EQ(text->selectionCount(), 0);
-        }
+        ExpectReads(view, 101, "Shown5", 6);
+        ExpectReads(view, 102, "*******", 6);
+        view.Click(IDCANCEL);
+    });
+    dialog.Execute();
+}
+
+// The carets of the two edits differ here, so one edit's state read for the other's fails.
+TEST(Accessibility, TheSecretEditsTextInterfaceFollowsTheKeys) {
+    UserDriver user;
+    TDialog dialog(nullptr, TestSecretDialog);
+    user.OnDialog("TEST_SECRET", [&](WindowView& view) {
+        ExpectReads(view, 101, "", 0);
+        ExpectReads(view, 102, "", 0);
+        view.Type(101, "Shown5");
+        view.Press("Home");
+        ExpectReads(view, 101, "Shown5", 0);
+        view.Press("Del");
+        ExpectReads(view, 101, "hown5", 0);
+        // The caret goes from 7 to 5, and Backspace takes the character before it.
+        view.Type(102, "Hidden5");
+        view.Press("Left");
+        view.Press("Left");
+        view.Press("Backspace");
+        ExpectReads(view, 102, "******", 4);
+        ExpectReads(view, 101, "hown5", 0);
+        view.ClearText(102);
+        ExpectReads(view, 102, "", 0);
         view.Click(IDCANCEL);
     });
     dialog.Execute();
